The colour-module tests check refusals on one side of a conversion only. A buffer description that does not fit is tried for the input but not for the output, and the corner-colour call is refused for too many output channels but not for too many input channels. Please cover these missing sides, including the smallest output row stride that still fits, because a missed refusal there could let the module write past a caller's memory.

The buffer test ends its refusals with a `din` of 4 channels, which the link rejects because it takes 3. The output description gets no such treatment there, although `kqcms_transform_color_buffer` promises a range error for any description that does not fit the link. The output side deserves the check at least as much, since that is where the module writes. The corner test has the same kind of gap. It asks for RGB to CMYK with a table of two columns and expects -1, but the declared contract of `kqcms_corner_colors` also refuses a source with more than four channels, and this call has a source of three.

For the buffer I put `din` back to a correct description first. Otherwise the 4-channel input would still be refused, and an output check would pass without testing anything. Then I vary `dout` in one respect at a time. With five pixels of four bytes, a row needs 20 bytes. A stride of 19 must give `kq_error_rangecheck`, and a stride of 20 must give 0. Today neither value is tried at this point, so a comparison that is off by one on the output side could go unnoticed. A `dout` of 3 channels with the stride of `out_stride` has ample room for its 15-byte rows, so its refusal has to come from the channel count.

For the corners I need a source with five channels, and I build it in memory with lcms2. An empty placeholder profile with a five-colour signature would be shorter. However, the contract also gives -1 when no conversion can be made, so an empty profile could be refused for that reason and hide a missing channel limit. I therefore give the profile a small table from five channels to Lab. The colours in that table do not matter, so all its entries can be zero. I set the profile version to 2.1, because a table with no curves around it can be saved in the older table format, while the version 4 format expects curves as well.

The destination is the RGB profile in `profiles[1]`, and the result table has `KQICC_MAX_CHAN` columns, so the output side cannot be the cause of the refusal. Five two-valued inputs have 32 corners, so I give the table 32 rows. If the limit were ever lost, the test would then fail on the return value instead of overwriting its own stack. I also check that the module reports five input channels before asking for corners, which confirms that the saved profile is the one I mean.

I check return values only and do not assert that the output stays untouched after a refusal, since the declarations make no such promise. The packed stride of 20 comes last in the buffer test, which also shows that the link still works after the refusals. The new profile handle is released as soon as its check is done.

@@ -504,6 +504,17 @@
     // from the 4 channels, because the link takes 3.
     kqicc_init_buffer(&din, 4, 1, 0, 0, 0, 0, in_stride, H, W);
     EXPECT_EQ(kqcms_transform_color_buffer(link, &din, &dout, in, out), kq_error_rangecheck);
+    // The output description is held to the same rules. The input fits again, so the refusals
+    // below can only come from the output.
+    kqicc_init_buffer(&din, 3, 1, 0, 0, 0, 0, in_stride, H, W);
+    kqicc_init_buffer(&dout, 4, 1, 0, 0, 0, 0, W * 4 - 1, H, W);   // a row of 20 bytes in 19
+    EXPECT_EQ(kqcms_transform_color_buffer(link, &din, &dout, in, out), kq_error_rangecheck);
+    // Rows of 15 bytes fit the stride easily, but the link gives 4 channels and not 3.
+    kqicc_init_buffer(&dout, 3, 1, 0, 0, 0, 0, out_stride, H, W);
+    EXPECT_EQ(kqcms_transform_color_buffer(link, &din, &dout, in, out), kq_error_rangecheck);
+    // Rows packed without a gap are the smallest stride that fits.
+    kqicc_init_buffer(&dout, 4, 1, 0, 0, 0, 0, W * 4, H, W);
+    EXPECT_EQ(kqcms_transform_color_buffer(link, &din, &dout, in, out), 0);
     // The link goes before the two profiles whose handles it was made from.
     kqcms_release_link(link);
     rc_decrement(rgb, "test");
@@ -564,6 +575,29 @@
     // RGB to CMYK needs four output columns and the table has two. The call must return -1 instead
     // of writing past the end of each row.
     EXPECT_EQ(kqcms_corner_colors(profiles[1]->cmm_handle, profiles[2]->cmm_handle, &params, &small[0][0], 2), -1);
+    // A source of five channels. It has a table to Lab (all zeros), so that it is not refused
+    // merely for want of a conversion. Version 2 can save a table that has no curves around it.
+    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(h, 2.1);
+    cmsSetColorSpace(h, cmsSig5colorData);
+    cmsSetPCS(h, cmsSigLabData);
+    cmsSetDeviceClass(h, cmsSigOutputClass);
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, 5, 3);
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 5, 3, nullptr));
+    ASSERT_TRUE(cmsWriteTag(h, cmsSigAToB0Tag, table));
+    cmsPipelineFree(table);
+    cmsUInt32Number size = 0;
+    ASSERT_TRUE(cmsSaveProfileToMem(h, nullptr, &size));
+    std::vector<std::uint8_t> data(size);
+    ASSERT_TRUE(cmsSaveProfileToMem(h, data.data(), &size));
+    cmsCloseProfile(h);
+    void* five = kqcms_get_profile_handle_mem(data.data(), size);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(kqcms_get_input_channel_count(five), 5);
+    // Room for all 2^5 = 32 corners, so only the channel limit is left to refuse the call.
+    std::uint16_t wide[32][KQICC_MAX_CHAN];
+    EXPECT_EQ(kqcms_corner_colors(five, profiles[1]->cmm_handle, &params, &wide[0][0], KQICC_MAX_CHAN), -1);
+    kqcms_release_profile(five);
     for (kqicc_profile* p : profiles) rc_decrement(p, "test");
 }
 
